On sway, a wallpaper whose path holds characters that sway's command parser or word expansion would change, such as `$`, `~`, a quote or a wildcard, is refused, although the file is perfectly readable. The user has to rename a folder to get a picture on the desktop. Such a picture should be shown like any other, provided the runtime folder's own path is one that sway accepts. If sway refuses the change for another reason, the wallpaper set before should stay intact. Paths that sway already accepts, and the other desktops, should behave as they do now.

For `K::Sway`, `MakeDesktopBackend` returns `sway(true)`, which is a bare `TSwayBackend` working through swaymsg. Whatever path the request holds therefore goes straight to that backend. Nothing between the factory and the backend looks at whether sway can take the path.

That matters because of what `TSwayBackend` promises in its header. `SwayCommand` builds the text of an `output * bg` command, and it raises `EQuindleError` for a path that sway's parser or its word expansion would change. Quotes, `$`, a backquote, `~`, wildcards and separators are the cases it names. Refusing is right at that level, because a mangled path would make sway show the wrong file or none. For the user, however, the result is that a readable picture cannot be shown merely because of a folder name.

The same weakness does not reach `K::Swaybg`. There the picture goes to swaybg as one element of an argument vector, and the command runner involves no shell, so no character needs special care. The two kinds share the `sway` lambda, but only the one with `ipc` true has the problem. I want the remedy to touch that kind alone.

The obvious alternative is to escape the path so that it survives both the parser and the word expansion. That would belong in `SwayCommand`, not here, and it means getting two layers of quoting right for each character, with the risk that a sway release treats one of them differently. A name without special characters avoids the question completely. Copying the picture to such a name would also work, but it writes a screen-sized bitmap at each change, and the copy can go stale.

A symbolic link is cheaper and always names the real file. The runtime folder is the natural place for it, since `MakeDesktopBackend` already receives that folder and keeps the swaybg process id there. It probably lives as long as the login session, which is also about as long as sway remembers the command. The link has to outlive the call, because sway keeps the wallpaper across output changes and may open the path again.

I put this in a small `IDesktopBackend` in this file, `TLinkedSwayBackend`, which owns the real sway backend and the link's name. `TSwayBackend` is final, so deriving from it is not possible, and a wrapper leaves its bridging and its process id handling alone. The factory still returns an `IDesktopBackend`, so the caller in the Linux platform code sees no difference in the interface.

To decide whether a path needs the link, I do not want a second list of awkward characters that could drift away from the one in the sway backend. `SwayCommand` is a public static function, so `SwayTakesPath` simply calls it and treats an `EQuindleError` as a no. Building a short string once or twice more per wallpaper change costs nothing that matters.

Take the path `/srv/pictures/$old/a.bmp` and the runtime folder `/run/user/1000`. At present the backend receives the path with its `$`, `SwayCommand` raises, and the picture is not shown. With the wrapper, `SwayTakesPath` gives false, `/run/user/1000/QuindleReri-sway-wallpaper.bmp` is made to point at the picture, and the inner backend receives that name with the same `Tiled` and `Colour`. For `/srv/pictures/old/a.bmp`, `SwayTakesPath` gives true and the request is passed on untouched, so no link is made. An empty path, which asks for the colour alone, also has nothing for `SwayCommand` to object to and passes through.

The runtime folder's own path might contain such a character too. In that case the link would be refused just as the picture is, so I test the linked request before touching the file system. If it fails, the original request goes to the inner backend, which raises its own message about the path the user knows. That is what happens today, and it is clearer than an error about a link the user has never heard of.

The link's target must be absolute. A relative target is resolved against the folder that holds the link, so `$old/a.bmp` would be looked up in the runtime folder. I therefore pass the path through `std::filesystem::absolute` first, and I raise `EOSError` if the current directory cannot be determined. I do not normalise `..`, because doing that textually can name another file when a parent is itself a symbolic link.

Re-pointing needs some care. Removing the old link and creating a new one would leave a moment in which the name sway holds leads nowhere. `PointLink` therefore creates the link under the name with `.new` appended and renames it over the real one, which replaces it in one step. A leftover `.new` from a run that ended halfway is removed first. If that removal fails, creating the link fails as well, and that error is the one raised.

Failure of the inner backend is the less obvious case. Suppose the link already points at picture A, sway shows it, and a change to picture B raises. Without further work the link would now lead to B, and sway could bring up B at its next output change although the call failed. I read the old target before moving the link and put it back when `Apply` throws, or remove the link if there was none. Restoring must not hide the first error, so a failure there is swallowed and the original exception is rethrown with its type intact.

Two pictures in succession that both need the link give sway the same command text. The header describes sway's command as replacing sway's swaybg, so the new one should read the link afresh, but this is worth checking on a real session. Two sway sessions of one user that share a runtime folder would also share the link, just as they already share the process id file. I accept that, because separating them is a question for both files together.

A test should drive `MakeDesktopBackend` for `K::Sway` with a fake runner and a temporary folder. With a `$` in the picture's folder, the swaymsg argument should contain the link's name, and the link should resolve to the picture. With a plain path, the argument should contain that path and no link should exist. With a runner that makes swaymsg fail, an earlier link should still lead to the earlier picture, and a first attempt should leave no link behind. `K::Swaybg` with the same `$` path should still receive the path as it stands.

@@ -3,7 +3,8 @@
  * probes the session and picks a backend kind for it, then checks the file. It makes the backend
  * for that kind once, keeps it in FBackends, and hands it the request that ReadRequest derives
  * from the store. MakeDesktopBackend maps each kind to its backend; all of them share one command
- * runner, and the runtime folder holds the files for swaybg's process id and pcmanfm-qt's state.
+ * runner, and the runtime folder holds the files for swaybg's process id and pcmanfm-qt's state, and
+ * the link through which sway gets a picture whose own path its command cannot carry.
  * Each failure goes through ReportFailure and is then rethrown.
  */
 #include "platform/linux/desktop/uLinuxDesktopWallpaper.h"
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/desktop/uGSettingsBackend.h"
@@ -56,6 +59,34 @@
     return start == std::string::npos ? std::string() : text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
+// Whether sway's command can carry the request's path as it stands. SwayCommand knows which
+// characters sway would change and raises for them, so it is asked rather than copied here.
+bool SwayTakesPath(const TWallpaperRequest& request)
+{
+    try {
+        (void)TSwayBackend::SwayCommand(request);
+    } catch (const EQuindleError&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes link a symbolic link to target, replacing an earlier one in one step: whoever opens link
+// meanwhile finds the old target or the new one, never a missing file.
+void PointLink(const std::string& link, const std::filesystem::path& target)
+{
+    const std::string fresh = link + ".new";
+    std::error_code error;
+    // A run that ended halfway may have left this name; if it cannot be removed, the next step
+    // fails and tells why.
+    std::filesystem::remove(fresh, error);
+    std::filesystem::create_symlink(target, fresh, error);
+    if (!error)
+        std::filesystem::rename(fresh, link, error);
+    if (error)
+        throw EOSError("cannot make the link " + link + " to the wallpaper file", error.value());
+}
+
 // The desktops read the file later, on their own; a path they cannot read
 // would make them show nothing while the call reported success.
 void RequireReadableFile(const std::string& path)
@@ -71,6 +102,62 @@
     if (!regular)
         throw EOSError("the wallpaper " + path + " is not a file", EINVAL);
 }
+
+// Sway's backend for any picture path: one that sway's command cannot carry is handed over as a
+// link with a plain name. The link stays after the call, since sway may read the picture again
+// when an output changes.
+class TLinkedSwayBackend final : public IDesktopBackend {
+public:
+    TLinkedSwayBackend(std::unique_ptr<IDesktopBackend> sway, std::string link)
+        : FSway(std::move(sway)), FLink(std::move(link))
+    {
+    }
+
+    void Apply(const TWallpaperRequest& request) override
+    {
+        TWallpaperRequest linked = request;
+        linked.Path = FLink;
+        // Where the link's own path is no better, the backend refuses the picture's path in its
+        // own words.
+        if (SwayTakesPath(request) || !SwayTakesPath(linked)) {
+            FSway->Apply(request);
+            return;
+        }
+        // Absolute, because a relative target would be looked up from the link's folder.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::absolute(request.Path, error);
+        if (error)
+            throw EOSError("cannot find the folder of the wallpaper file " + request.Path, error.value());
+        // Empty when there is no link yet.
+        std::error_code noLink;
+        const std::filesystem::path before = std::filesystem::read_symlink(FLink, noLink);
+        PointLink(FLink, target);
+        try {
+            FSway->Apply(linked);
+        } catch (...) {
+            // Sway may still show the earlier picture through the link.
+            Restore(before);
+            throw;
+        }
+    }
+
+private:
+    // Raises nothing of its own: the failure that led here is the one to tell.
+    void Restore(const std::filesystem::path& before) const
+    {
+        try {
+            std::error_code ignored;
+            if (before.empty())
+                std::filesystem::remove(FLink, ignored);
+            else
+                PointLink(FLink, before);
+        } catch (const EOSError&) {
+        }
+    }
+
+    std::unique_ptr<IDesktopBackend> FSway;
+    std::string FLink;
+};
 
 }  // namespace
 
@@ -126,7 +213,7 @@
 {
     using K = TDesktopBackendKind;
     // Sway (ipc true) and swaybg (ipc false) keep the swaybg process id in the same file and pause
-    // with sleep_for.
+    // with sleep_for. Only sway's commands restrict the path; swaybg gets it as a plain argument.
     auto sway = [&](bool ipc) {
         return std::make_unique<TSwayBackend>(runner, ipc, runtimeFolder + "/QuindleReri-swaybg.pid",
                                               IsSwaybgProcess,
@@ -146,7 +233,9 @@
         return std::make_unique<TPcmanfmQtBackend>(runner, ProbePcmanfmQtSettings,
                                                    runtimeFolder + "/QuindleReri-pcmanfm-qt.state");
     case K::LxdeDesktop: return std::make_unique<TPcmanfmBackend>(runner, "pcmanfm");
-    case K::Sway: return sway(true);
+    case K::Sway:
+        return std::make_unique<TLinkedSwayBackend>(sway(true),
+                                                    runtimeFolder + "/QuindleReri-sway-wallpaper.bmp");
     case K::Swaybg: return sway(false);
     case K::None: break;
     }
